The web download test fetches a single attachment, so it cannot show what happens when a second one arrives under the same file name during the same session. A mix-up between two downloads, or a later one overwriting an earlier one, would pass unseen. Extend the test so that, after the first download, another attachment with the same name but different content arrives through the same view and list. It should get its own row and its own file in the target folder, while the first download and the file that was already there keep their content. Keep the present checks.

The present test loads one address, waits until the last `statusChanged` carries `DownloadManager::DownloadSucceeded`, and then checks row 0. It proves that one attachment avoids a file that existed before the session began. It says nothing about a name that is taken because the same list has just downloaded a file under it, and that is the more common case for a user who fetches two reports in a row.

The gap matters because the two cases can fail differently. A list could avoid `target/report.txt` correctly and still give the second download the path of the first, or show one row's size in the other. With one request there is no second row to compare, so none of this can surface. The test needs two finished downloads alive in the same list.

I want the second attachment to differ in both text and length. `Body` is 32 bytes, so the expected info text is "32 bytes". The new `SecondBody` is 36 bytes, which makes its row expect "36 bytes". If both servers sent `Body`, an overwritten first file would still read back correctly and the two size texts would be equal, so the most interesting failures would stay hidden.

`AttachmentServer` takes its body in the constructor and always names the attachment report.txt. Two server objects therefore give exactly what I need: the same name with different content. Each listens on port 0, so the system picks a port for each of them and they do not collide. Giving one server a sequence of bodies would mean changing a helper that already does its job.

Waiting is the part that needs care. The current condition looks only at `status.last()`, which is enough for one download. If I repeated it as it stands after a second load, the last recorded signal would still be the first download's success, so the wait would return at once, before the second request had even reached the list. The checks would then run against a list with one row.

I put the load and the wait into a local `download` lambda that takes the server. It computes the row count to reach, clears the spy, loads the address, and waits until the list has at least that many rows and the last status is a success. For the first call the target is 1 row and for the second it is 2. Clearing the spy matters as well as counting: the second row may appear well before its transfer ends, and an old success still in the spy would satisfy the status half of the condition at that moment.

The comparison uses `>=` on purpose. If the list ever added two rows for one request, the wait would still finish and the `ASSERT_EQ` on `rowCount()` would report the wrong number straight away, instead of the test sitting through the 120000 ms limit. The lambda returns the result of `WaitWithEvents` and the test body asserts on it, so a timeout stops the test itself. An `ASSERT_TRUE` inside a helper would only leave the helper.

The success flag, the file content and the size text are now checked for several rows, so they belong in one function, `expectFinishedRow`. It reads the file through the row's own `file()`, which ties the row to what is on disk, and its trace names that file, so a failure says which row is wrong. I call it for the first row after its own download, and for both rows after the second. That last check of the first row is what catches a later download disturbing an earlier one.

I considered a fixture with a separate test for the second download. It would start the web engine again and repeat the first download just to reach the interesting state, and the list would have to be built later, because the settings file is written before it is constructed. Continuing in the same test reaches that state for free, and the existing name still describes both downloads, as each lands under a free name beside an existing file.

I deliberately do not pin the second file's exact name. The natural guess is "report (2).txt", but this test has no basis for that numbering, and the property that matters is that the path differs from the first one and lies in `target`. For the same reason I do not assume that new rows go at the end. I keep the pointer to the first row and take whichever of rows 0 and 1 is not that pointer. `target/report.txt` is read again at the end and must still hold "keep me", which also rules out the second download having landed there.

Two comments need to follow. The handler's comment says that the free name is expected to be "report (1).txt" because `target/report.txt` is present. That cannot hold for the second request, and the call actually asks about the item's own `downloadDirectory()`, which is probably the suggested folder at that point. I reword it to say what the code does. The opening comment describes a single attachment and a single wait, so it has to describe the pair.

All the existing expectations stay: one row after the first load, the path "target/report (1).txt", its content, the untouched existing file, the success flag and the size text. The one behaviour I take on trust is that loading a second attachment in the same view raises `downloadRequested` again, which is how I expect the web engine to behave, since the second address has a different port and is a fresh navigation.

@@ -1,10 +1,11 @@
 /*
- * Downloads an attachment from a local server through a real web view into a folder that already
- * holds a file of the same name. The settings file names the target folder, while the profile's
+ * Downloads two attachments of the same name in turn through a real web view into a folder that
+ * already holds a file of that name. The settings file names the target folder, while the profile's
  * own download path points at a different folder, so the expected path shows which of the two
  * wins. The connected handler gives each request a free name via DownloadManager::uniqueFileName,
- * hands the item to the list, then accepts it. The test waits on statusChanged until its third
- * argument reports success, then checks the row, both files' contents and the row's size text.
+ * hands the item to the list, then accepts it. For each attachment the test waits for a further
+ * row and for statusChanged to report success in its third argument, then checks the rows, the
+ * files' contents and the rows' size texts.
  */
 #include "attachmentserver.h"
 #include "eventwait.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Served as the attachment and compared byte for byte with the downloaded file; its 32 bytes give
-// the expected "32 bytes" info text.
+// Served as the first attachment and compared byte for byte with the downloaded file; its 32 bytes
+// give the expected "32 bytes" info text.
 const QByteArray Body = "downloaded through the web view\n";
+// Served as the second attachment. Its text and its size (36 bytes) both differ from Body, so a
+// mix-up of the two downloads shows.
+const QByteArray SecondBody = "another attachment of the same name\n";
 
 // ASSERT_TRUE in a void helper only returns from the helper, so the calling test records the
 // failure but keeps running.
@@ -47,6 +51,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What holds for a row whose download has ended well: its own file has the content, and its text
+// gives that content's size.
+void expectFinishedRow(const DownloadWidget& row, const QByteArray& content)
+{
+    SCOPED_TRACE(row.file().fileName().toStdString());
+    EXPECT_TRUE(row.downloadedSuccessfully());
+    EXPECT_EQ(readFile(row.file().absoluteFilePath()).toStdString(), content.toStdString());
+    EXPECT_EQ(row.infoText().toStdString(), QString("%1 bytes").arg(content.size()).toStdString());
+}
+
 TEST(WebDownloadTest, LandsUnderAFreeNameBesideAnExistingFile)
 {
     QTemporaryDir dir;
@@ -63,8 +77,10 @@
     }
 
     AttachmentServer server(Body);
-    // Port 0 lets the system choose any free port.
+    AttachmentServer secondServer(SecondBody);
+    // Port 0 lets the system choose any free port, one for each server.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(secondServer.listen(QHostAddress::LocalHost, 0));
 
     QWebEngineProfile profile;  // off the record
     profile.setDownloadPath(dir.filePath("suggested"));
@@ -77,8 +93,8 @@
     // What the main window does with a confirmed download.
     QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &list,
                      [&list](QWebEngineDownloadItem* item) {
-                         // With target/report.txt present, the free name for report.txt is
-                         // expected to be "report (1).txt", as the checks below require.
+                         // Asks for a free name in the item's own folder; the checks below
+                         // say in which folder the files must end up.
                          const QString free = DownloadManager::uniqueFileName(
                              QDir(item->downloadDirectory()).filePath(item->downloadFileName()));
                          item->setDownloadDirectory(QFileInfo(free).absolutePath());
@@ -87,12 +103,21 @@
                          item->accept();
                      });
 
-    view.load(server.Address());
-    // Generous: the web engine starts and loads slowly on a busy machine.
-    ASSERT_TRUE(testsupport::WaitWithEvents([&] {
-        // Argument 2 of the last emitted statusChanged carries the download's status.
-        return !status.isEmpty() && status.last().at(2).toInt() == DownloadManager::DownloadSucceeded;
-    }, 120000));
+    // Loads one attachment; true once the list has a further row and reports success.
+    const auto download = [&](const AttachmentServer& source) {
+        const int rows = list.rowCount() + 1;
+        // The success of an earlier download must not end this wait.
+        status.clear();
+        view.load(source.Address());
+        // Generous: the web engine starts and loads slowly on a busy machine.
+        return testsupport::WaitWithEvents([&] {
+            // Argument 2 of the last emitted statusChanged carries the download's status.
+            return list.rowCount() >= rows && !status.isEmpty()
+                   && status.last().at(2).toInt() == DownloadManager::DownloadSucceeded;
+        }, 120000);
+    };
+
+    ASSERT_TRUE(download(server));
 
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.row(0)->file().absoluteFilePath().toStdString(),
@@ -100,8 +125,22 @@
     EXPECT_EQ(readFile(dir.filePath("target/report (1).txt")).toStdString(), Body.toStdString());
     // The existing file must keep its content, proving the download did not overwrite it.
     EXPECT_EQ(readFile(dir.filePath("target/report.txt")).toStdString(), "keep me");
-    EXPECT_TRUE(list.row(0)->downloadedSuccessfully());
-    EXPECT_EQ(list.row(0)->infoText().toStdString(), QString("%1 bytes").arg(Body.size()).toStdString());
+    const DownloadWidget* first = list.row(0);
+    expectFinishedRow(*first, Body);
+
+    // The same name again, now that the first download has taken a free name of its own.
+    ASSERT_TRUE(download(secondServer));
+
+    ASSERT_EQ(list.rowCount(), 2);
+    // The newer row is the one that is not the first, at whichever end the list adds it.
+    const DownloadWidget* second = list.row(list.row(0) == first ? 1 : 0);
+    EXPECT_EQ(second->file().absolutePath().toStdString(), dir.filePath("target").toStdString());
+    EXPECT_NE(second->file().absoluteFilePath().toStdString(),
+              first->file().absoluteFilePath().toStdString());
+    expectFinishedRow(*second, SecondBody);
+    // Neither the first download nor the file from before the session may have changed.
+    expectFinishedRow(*first, Body);
+    EXPECT_EQ(readFile(dir.filePath("target/report.txt")).toStdString(), "keep me");
 }
 
 }  // namespace
